The load handler and the start button handler each spell out by hand the game flags, the menu and start button state, and much of the same per-player clearing. The two copies are meant to be opposites in some places and identical in others, but nothing in the code says which, so a field changed in one is easily forgotten in the other. Please rework this so that what the two handlers share is stated once, and each handler shows only what is particular to it. Loading the window and starting a game must leave the same state as today.

Form1_Form_Load and Form1_Command3_Click describe two sides of one thing: the state between games and the state of a running game. Today each handler writes its side out as separate assignments. The load handler sets paused to true and allowed to false, and the start handler sets paused to false and allowed to true. The relation between the two is real, but a reader has to find it by comparing two long functions.

The same holds for the bonus items and the controls. Every item's loaded is true after loading and false after starting. The settings and pause menu entries are disabled at load and enabled at start, while Command3 is enabled and visible at load and neither after the click. These are seven values that always flip together. The died flag is the exception, because both handlers set it to false.

The per-player loops are harder to compare. Both set dir to None, device to 1 and gasneed to 0, and both clear waiting, slickset, trapdrop, trapset, leavegas and update. The load handler also clears countdown, cheesehit, refuel, stop and slickstock, whereas the start handler also clears spin and sets score and gas. In the chained assignments these differences are nearly invisible, so I cannot tell at a glance whether a missing field is deliberate.

I want three small file-local functions in an unnamed namespace. switchGameState takes a running flag and sets paused, allowed, died and the items. switchGameControls takes the same flag and sets the two menu entries and Command3. clearSharedPlayerState takes one Player and clears exactly the fields that both handlers clear. No header has to change, since nothing outside this file needs these functions.

I considered one function that does everything for both handlers, with a flag for every difference. That would put the player fields of both cases behind branches, and the reader would again have to work out which case does what. The flag suits the values that are plain opposites, because each becomes running or !running. The player fields are not opposites, so a shared core with the extra assignments left in each loop fits them better.

I also considered clearing the union of the player fields in both handlers, which would be shorter still. That would change behaviour: a start would then clear slickstock and countdown, and a load would clear spin. slickstock in particular may be given a value by the difficulty between load and start, and I would have to check that before touching it. A rework that promises the same state should not take that risk, so the differences stay and become explicit.

The state and the controls stay in two functions because they are set at different moments. The load handler calls closeStations between the player loop and the menu assignments, and I keep that order by calling switchGameControls after it. In the start handler, the flags are set right after readHighScore, while Command3 is disabled and hidden in the last two assignments. Merging the functions would force one of those groups to move a long way.

One small reordering remains. The start handler currently enables the two menu entries before faceCarsDown and switches Command3 off at the very end. With a single call for the controls, one group has to move. I place the call at the end, so Command3 still goes off last and only the menu entries are enabled later within the same click. The alternative, disabling the start button earlier, could matter if focus handling looks at it. The steps in between probably never read the menu entries, and the state when the handler returns is the same.

As a worked example, take a load. At present it ends this part with paused true, allowed false, died false and each item's loaded true. switchGameState(g, false) assigns !false to paused and loaded, and false to allowed and died, which gives the same four results. switchGameControls(g, false) then leaves both menu entries disabled and Command3 enabled and visible, as now.

For the start, take a player with cvalue 50, slickstock 3 and spin true. The present loop gives that player gas and gas1 of 50, score 0, spin false and device 1, and it leaves slickstock at 3. Under the new loop the gas and score assignments are unchanged, clearSharedPlayerState sets device to 1 without touching slickstock, and the separate assignment clears spin. The outcome is identical, and the loop now says that spin is cleared only here.

outcomedone stays as its own assignment in the start handler. The load handler's flag group does not set it, so moving it into switchGameState would either add an effect to loading or need a condition. Likewise, hcomment.clear() stays in the load handler, because the start handler's flag group has no counterpart.

A test should pin the end state of both handlers and not how they reach it. After a load, it should check the flags, the items, the menu entries and Command3, with every listed player field first set to a non-default value. After a start, it should check the opposite values, and also that countdown, cheesehit, refuel, stop and slickstock are not cleared by the player loop itself. That last check guards the distinction that this rework makes visible, and it is the one most likely to be lost if someone later moves a field into the shared function.

@@ -4,6 +4,39 @@
 #include "game/window/ops.h"
 
 namespace squeakrun {
+
+namespace {
+
+// Sets the flags that tell a running game from the time between games. Loading the window passes
+// false and the start button passes true; nobody counts as dead at either moment.
+void switchGameState(Game& g, bool running) {
+    g.paused = !running;
+    g.allowed = running;
+    g.died = false;
+    for (BonusItem& item : g.items) item.loaded = !running;
+}
+
+// The settings and pause menu entries are usable only in a running game, the start button only
+// between games.
+void switchGameControls(Game& g, bool running) {
+    Form1& f = g.f1;
+    f.mnuFileSettings.Enabled = running;
+    f.mnuFilePause.Enabled = running;
+    f.Command3.Enabled = !running;
+    f.Command3.Visible = !running;
+}
+
+// Clears what both the load and the start clear for a player. A field that only one of them sets
+// stays in that handler's own loop, so that the other keeps its value.
+void clearSharedPlayerState(Player& pl) {
+    pl.dir = None;
+    pl.device = 1;
+    pl.waiting = pl.slickset = pl.trapdrop = pl.trapset = false;
+    pl.leavegas = pl.update = false;
+    pl.gasneed = 0;
+}
+
+} // namespace
 
 // Puts the window in its between-games state and loads the high score. It then asks for both names
 // and the difficulty until each is answered or the game is exited, and finally applies the
@@ -17,26 +50,17 @@
     }
 
     // Paused and not allowed until the start button is clicked.
-    g.paused = true;
-    g.allowed = false;
-    g.died = false;
-    for (BonusItem& item : g.items) item.loaded = true;
+    switchGameState(g, false);
     g.hcomment.clear();
     for (Player& pl : g.p) {
-        pl.dir = None;
-        pl.device = 1;
+        clearSharedPlayerState(pl);
         pl.countdown = 0;
-        pl.waiting = pl.cheesehit = pl.slickset = pl.trapdrop = pl.trapset = false;
-        pl.leavegas = pl.refuel = pl.update = pl.stop = false;
+        pl.cheesehit = pl.refuel = pl.stop = false;
         pl.slickstock = 0;
-        pl.gasneed = 0;
     }
 
     closeStations(g);
-    f.mnuFileSettings.Enabled = false;
-    f.mnuFilePause.Enabled = false;
-    f.Command3.Enabled = true;
-    f.Command3.Visible = true;
+    switchGameControls(g, false);
 
     readHighScore(g);
     f.lblscore1.Caption = "0";
@@ -73,19 +97,14 @@
     // Read again so that a record written at the end of the last game is the one to beat.
     readHighScore(g);
 
-    g.paused = false;
-    g.allowed = true;
-    g.died = false;
+    switchGameState(g, true);
     g.outcomedone = false;
-    for (BonusItem& item : g.items) item.loaded = false;
     for (Player& pl : g.p) {
         pl.score = 0;
         // Gas starts at the difficulty's full tank, while the label shows the tank size tgas.
         pl.gas = pl.gas1 = pl.cvalue;
-        pl.dir = None;
-        pl.device = 1;
-        pl.waiting = pl.spin = pl.slickset = pl.trapdrop = pl.trapset = pl.leavegas = pl.update = false;
-        pl.gasneed = 0;
+        clearSharedPlayerState(pl);
+        pl.spin = false;
     }
 
     for (const PlayerRow& row : kPlayers) g.ctl(row.trap).Visible = false;
@@ -95,8 +114,6 @@
         showNumber(g.ctl(row.gasLabel), g.p[row.number - 1].tgas);
         g.ctl(row.scoreLabel).Caption = "0";
     }
-    f.mnuFileSettings.Enabled = true;
-    f.mnuFilePause.Enabled = true;
     faceCarsDown(g);
     // Every game starts with the trap selected; the strip shows it even if a player cycled the
     // devices while the game stood paused before the start.
@@ -111,8 +128,7 @@
     // newGameReset brings it back.
     f.Command2.Visible = true;
     f.Command1.Enabled = false;
-    f.Command3.Enabled = false;
-    f.Command3.Visible = false;
+    switchGameControls(g, true);
 }
 
 } // namespace squeakrun
